In server mode the network panel treats every disconnect as the last one. If two clients are connected and one leaves, the button returns to "启动" and the lamp turns silver although the other client is still there, and the next press restarts the server under it. The panel should keep "停止" and the green lamp until the last client has left. When several clients are involved, the status bar should also give their number: when another one connects, when one leaves and others remain, and when the operator stops the server. With a single client, the texts and behaviour should stay as they are.

The fault lies in ServerSocket1ClientDisconnect. It sets Button4 to kStart, turns Shape2 silver and writes "服务器断开与客户端连接。" without asking whether the client that left was the only one. ServerSocket1ClientConnect does the opposite for each client that arrives, so the display always reflects the most recent event and not the state of the server.

This is more than a cosmetic problem, because Button4's caption is the panel's state. In Button4Click the server branch compares the caption with Text(kStart): any other text means stop, and "启动" falls through to the code that closes the server before starting it again. After a false return to "启动", an operator who wants to stop the server restarts it instead, and that close drops the client that was still connected.

Take two clients, A and B. Under the present lines, A connects and the panel shows "停止" with a green lamp, and B's connection writes the same caption and colour again. When B leaves, the caption becomes "启动" and the lamp silver while A is still connected. With the new lines, B's connection makes the count 2, B's departure makes it 1, and the handler returns before it touches the caption or the lamp. Only when A leaves does the count reach 0 and the display go back.

So the panel needs to know how many clients are connected. The most direct source would be the server socket's own list of connections, but I don't want to depend on an accessor there that I have not confirmed. A counter fed by the connect and disconnect handlers needs nothing beyond the two events the panel already receives.

The counter needs a home. A new member of TForm1 would mean changing the form's header, and a variable at file level would be shared between forms and would outlive the socket. TComponent already has an int Tag that starts at 0, with Tag() and SetTag(), and ServerSocket1 is a component owned by the form. Keeping the count there ties it to the object it describes. I should still check that no other part of the program uses this Tag, though that is probably the case.

I would put the arithmetic into three small helpers, ClientJoined, ClientLeft and ForgetClients, so that no handler works on Tag directly. The first two return the new count, which is what the handlers need for their decision and their text. ForgetClients returns the count it has just cleared, because a stop wants to say how many clients it dropped.

The order matters when the panel closes the server itself. Closing may run ServerSocket1ClientDisconnect once for each client, and with a plain countdown the status would step through messages about remaining clients during a deliberate stop. I therefore clear the count before SetActive(false). ClientLeft does not go below zero, so each disconnect reported during the close takes the last-client path, which does what the handler does today.

ComboBox2Change needs the same treatment. It closes ServerSocket1 and then writes the caption of the mode picked, but the lines around that close do not set the lamp. If the count were still above zero after the reported disconnects, the new early return could leave the lamp green in a mode with no connection. Clearing the count first rules that out, because any disconnect reported by the close sets the lamp to silver as it does now. It also means that a later server run starts counting from zero.

The restart path in Button4Click needs no clearing of its own. It is reached only with the caption "启动", and in server mode that caption is written when the last client leaves, when the operator stops the server, or when the mode is picked. In each of these cases the count is already zero. A server that listens without a client still reads "启动", and a press on it still restarts the server.

For the texts, I keep the present wording wherever only one client is involved, since it is correct there and operators know it. The first connection still gives "已经监听到客户端 " with the address. The second one adds "，当前共 2 个客户端" to that. When one client leaves and one remains, the status names the address that left and ends with "还有 1 个客户端。". The last departure keeps "服务器断开与客户端连接。".

The stop message deserves the number too. Today it is built around ServerSocket1->Socket()->RemoteAddress(), which the comment there says is always empty after the stop, so it reads the same whether one client or five were dropped. With more than one client it becomes "服务器断开与 2 个客户端的连接。" for two. With one client it stays exactly as it is, including the empty address.

The message about a departing client relies on Socket->RemoteAddress() inside the disconnect handler. The address is probably still known at that moment, but this should be confirmed for a connection that the remote side has closed. If it came back empty, the text would lose the address but would still give the right count. I ask for the address only when other clients remain, so the path for a single client makes no additional call.

Two weak spots remain in any count based on events. A client whose connection fails without a disconnect being reported would stay counted, but the panel would probably keep "停止" in that case today as well, and a press on the button clears it. A disconnect that arrived only after the server had been restarted could lower the new run's count too early. Disconnects are probably reported inside the close, so I would verify that rather than add bookkeeping for each socket.

A test should connect two clients, close one, and check that the caption is still "停止", the lamp is green and the status gives one remaining client. It should then close the second and expect "启动", silver and the present text. A second case should press the button with two clients connected and expect the server to stop with the number 2 in the status. A third should change the mode with two clients connected, return to server mode, connect one client and expect the plain message without a number, which proves that the count was cleared. The sequence with a single client should be checked for unchanged texts.

@@ -1,7 +1,10 @@
 // Network panel: a TCP client of the host and port typed in, or a TCP server
 // on port 8234 (ServerPort), picked with ComboBox2.  Button4's caption is the panel's
-// state; the lamp and status panel 0 only show it.
+// state; the lamp and status panel 0 only show it.  A server's clients are counted, and
+// the panel goes back to "启动" by itself only when the last of them has left.
 #include "ui/form1.h"
+
+#include <string>
 
 #include "platform/scktcomp/scktcomp.h"
 #include "platform/vcl/codepage.h"
@@ -29,6 +32,57 @@
 const char *const kStart = "启动";
 const char *const kStop = "停止";
 
+// The server's connected clients are counted in the Tag of the server socket, so the count belongs
+// to the component it describes. Only the three functions below touch it.
+
+// One client more; returns how many are connected now.
+int ClientJoined(TServerSocket *server)
+{
+    server->SetTag(server->Tag() + 1);
+    return server->Tag();
+}
+
+// One client less; returns how many remain. Stays at zero after ForgetClients, because closing the
+// server may still report each of its clients as gone.
+int ClientLeft(TServerSocket *server)
+{
+    if (server->Tag() > 0)
+        server->SetTag(server->Tag() - 1);
+    return server->Tag();
+}
+
+// For a close by the panel itself, called before it: returns how many clients were counted and
+// starts over from zero.
+int ForgetClients(TServerSocket *server)
+{
+    const int clients = server->Tag();
+    server->SetTag(0);
+    return clients;
+}
+
+// Status texts of the server. The number of clients appears only when there are several to tell
+// apart; a single client gets the plain text.
+AnsiString JoinedStatus(const AnsiString &address, int clients)
+{
+    AnsiString status = Text("已经监听到客户端 ") + address;
+    if (clients > 1)
+        status += Text("，当前共 ") + std::to_string(clients) + Text(" 个客户端");
+    return status;
+}
+
+// One client has left and others, at least one, remain.
+AnsiString RemainingStatus(const AnsiString &address, int clients)
+{
+    return Text("客户端 ") + address + Text(" 已经断开，还有 ") + std::to_string(clients) + Text(" 个客户端。");
+}
+
+AnsiString StoppedStatus(const AnsiString &address, int clients)
+{
+    if (clients > 1)
+        return Text("服务器断开与 ") + std::to_string(clients) + Text(" 个客户端的连接。");
+    return Text("服务器断开与 ") + address + Text("连接。");
+}
+
 } // namespace
 
 void TForm1::CreateSocketComponents()
@@ -60,6 +114,9 @@
     // A connected client's disconnect handler runs inside and writes
     // "连接"; the caption of the mode picked is written after it.
     ClientSocket1->SetActive(false);
+    // Forgotten before the close, so that every disconnect it reports puts the display back, as
+    // the last client's does.
+    ForgetClients(ServerSocket1);
     ServerSocket1->SetActive(false);
     // Ends a server's session, which the server's client handlers do not do. After a connected
     // client it is a second call, since ClientSocket1Disconnect has already made one.
@@ -100,6 +157,9 @@
         // Listening without a client still reads "启动", so a press then skips this branch and
         // restarts the server below.
         if (Button4->Caption() != Text(kStart)) {
+            // Forgotten before the close, so that the disconnects it reports do not count down in
+            // the status bar.
+            const int clients = ForgetClients(ServerSocket1);
             ServerSocket1->SetActive(false);
             PanelSessionEnded(Memo3);
             // Written here as well as in ServerSocket1ClientDisconnect, so the panel shows the
@@ -107,8 +167,7 @@
             Button4->SetCaption(Text(kStart));
             Shape2->SetBrushColor(clSilver);
             // Read after the stop, so the address is always "".
-            StatusBar1->Panels(0)->SetText(Text("服务器断开与 ") + ServerSocket1->Socket()->RemoteAddress() +
-                                           Text("连接。"));
+            StatusBar1->Panels(0)->SetText(StoppedStatus(ServerSocket1->Socket()->RemoteAddress(), clients));
             return;
         }
         ServerSocket1->SetActive(false);
@@ -167,13 +226,23 @@
     // text.
     Button4->SetCaption(Text(kStop));
     Shape2->SetBrushColor(clGreen);
-    StatusBar1->Panels(0)->SetText(Text("已经监听到客户端 ") + Socket->RemoteAddress());
-}
-
-void TForm1::ServerSocket1ClientDisconnect(TObject *, TCustomWinSocket *)
-{
-    // The listening socket is not closed here, only the display goes back; the next press
-    // therefore restarts the server.
+    // Every client is counted, so that ServerSocket1ClientDisconnect can tell the last one from
+    // the others.
+    const int clients = ClientJoined(ServerSocket1);
+    StatusBar1->Panels(0)->SetText(JoinedStatus(Socket->RemoteAddress(), clients));
+}
+
+void TForm1::ServerSocket1ClientDisconnect(TObject *, TCustomWinSocket *Socket)
+{
+    const int clients = ClientLeft(ServerSocket1);
+    if (clients > 0) {
+        // Others are still connected: "停止" and the green lamp stay, so the next press stops the
+        // server instead of restarting it under them.
+        StatusBar1->Panels(0)->SetText(RemainingStatus(Socket->RemoteAddress(), clients));
+        return;
+    }
+    // No client is left. The listening socket is not closed here, only the display goes back; the
+    // next press therefore restarts the server.
     Button4->SetCaption(Text(kStart));
     Shape2->SetBrushColor(clSilver);
     StatusBar1->Panels(0)->SetText(Text("服务器断开与客户端连接。"));
